The rule table for reading settings is checked only through `ReadIni` on a file path. `SettingsStore::read` promises the same rules, yet no test holds it to that table. The tests of refused, failed and held writes look at the file and never ask the store which value it gives meanwhile. A store that forgot an unsaved setting, or treated quotes or empty values differently, could pass them. Please check the rule table through the store and through parsed text too, check what the store gives while a write is refused, failed or held, and check that a written value reads the same from the store as from the file.

The loop over the rule cases makes one comparison per row: `ReadIni(path, c.section, c.key, c.defaultValue)` against `c.expected`. That covers reading from the disk. `SettingsStore::read` is declared to follow the rules of `ReadIni`, and there is a further `ReadIni` overload for a parsed `IniDocument`. Neither is held to this table, so a difference between them and the path version would go unnoticed here.

The second need concerns moments when the store and the file rightly disagree. The store keeps a value that it could not write, and it keeps held values until `flush`. In the tests of refused, failed and held writes, the present lines check the return value, the problem or the file's bytes, but not what `store.read` gives at that point. That value is what a caller of the store works with, so it deserves a direct check.

For the shared rules I want one helper, `expectReadEveryWay`, which takes a path, a section, a key, a default and the expected value. It reads through `ReadIni` on the path, through a store opened on the path, through `ReadIni` on a document parsed from that store's text, and through an in-memory store of the same text. Repeating the whole table in a second test would also work, but the two copies could drift apart, and the point is that a single expectation holds for all four ways.

A helper has one cost: a failed `EXPECT_EQ` is reported at a line inside the helper, not at the calling test. The helper therefore opens its own `SCOPED_TRACE` with the path, section, key and default. The default matters because a row such as `Empty` can appear with different defaults, and a trace with only section and key cannot tell such rows apart. This makes the trace in the rule loop redundant, so the helper's trace takes its place.

Take the row that looks up `Idioma` in `Opcions` with the default `Español`, where the comment says that the first section of a name counts. The present lines compare one result with `Español`. With the helper, four results are compared with `Español`, so a store that searched a later section of the same name would fail this row even if the path version were correct. The path comparison itself stays, so the table loses no check.

A missing file belongs with the table. At present it is read once with the default `500`. I keep that case, send it through all four ways, and add the empty default, which must give `-1`. I also check that `missing.ini` still does not exist afterwards, because the helper opens a store on that path, and opening a store is a read that should not create anything.

For a path that is not a regular file, the store should begin with nothing, so reading `Idioma` with the default `x` gives `x`. After the refused write of `English`, the same read must give `English`, because the header says that changes to such a file live on in memory. The store's text should then be one section with one key, `[Opcions]\nIdioma=English\n`. Under the present lines, a store that refused the write and also discarded the value would pass, since only the `false` result and the problem are checked.

The read-only case is similar, but the file has contents of its own. After the failed writes of ` 10` and `Imperial`, the store must give `10` and `Imperial`, and its text must hold both lines. `ReadIni` on the path must still give `500` for `ScanTime` and `-1` for `Unitats`. I use plain `ReadIni` there and not the helper, because a later assertion counts exactly one error report. The helper opens another store on a read-only file, and although opening one probably reports nothing, the count should not depend on that.

Held writes need the same contrast without a failure. Before `flush`, the store gives `10` and `English`, while everything read afresh from the file gives `500` and `-1`. The helper fits here, because the file is writable and no report is being counted. These checks belong beside the inode comparison, before `flush` puts the values into the file, since afterwards the two sides agree and the contrast is gone.

The last gap is the round trip of a value through the store that wrote it. If the store gave back exactly the string it was handed, a running program could use ` 50 ` or a quoted text, and then use something else after a restart. A new test therefore writes one key repeatedly to a real file, and after each write asks both the writing store and every fresh reading for the value. The inputs cover surrounding blanks, a pair of quotes, an empty value, a value of blanks only, a line break and a long value.

Two of these inputs show why the expected value must differ from the written one. Writing `"a b"` with its quotes has to read back as `a b`, and writing an empty string with the default `x` has to read back as `x`. For 300 `y` characters every reading gives 254 of them, the limit that `ReadIni` documents. The final check on the bytes finds all 300 still in the file, so a store that shortened the value on writing would fail even though its readings looked right.

No new include is needed, since the helper uses only `ReadIni`, `IniDocument::parse`, `SettingsStore` and the test macros already in use. It sits outside any platform condition, because the rule table and the new round-trip test have nothing specific to POSIX. Each expected value comes from the documented rules or from behaviour that the neighbouring checks already rely on, so I expect these tests to pass with the program as it stands. If one fails, the store's documented contract is the first thing to compare it with.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Reads one value in each way the program can: from the file, from a store opened on it, and from
+// its text without a file. They share one set of rules, so each must give `expected`. The trace
+// names the value, because a failure is reported at a line in here.
+void expectReadEveryWay(const std::string &path, const std::string &section,
+                        const std::string &key, const std::string &defaultValue,
+                        const std::string &expected) {
+    SCOPED_TRACE(path + ": " + section + "/" + key + ", default \"" + defaultValue + "\"");
+    EXPECT_EQ(ReadIni(path, section, key, defaultValue), expected);
+    const SettingsStore store(path);
+    EXPECT_EQ(store.read(section, key, defaultValue), expected);
+    EXPECT_EQ(ReadIni(IniDocument::parse(store.text()), section, key, defaultValue), expected);
+    EXPECT_EQ(SettingsStore::inMemory(store.text()).read(section, key, defaultValue), expected);
+}
 
 // Sections and keys match without regard to case, and blanks around keys and values are trimmed. A
 // quoted value loses its quotes. An empty or absent value falls back to the default, and with an
@@ -51,10 +65,12 @@
         {"Opcions", "Idioma", "Español", "Español"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ReadIni(path, c.section, c.key, c.defaultValue), c.expected);
-    }
-    EXPECT_EQ(ReadIni(dir.file("missing.ini"), "Opcions", "ScanTime", "500"), "500");
+        expectReadEveryWay(path, c.section, c.key, c.defaultValue, c.expected);
+    }
+    // Reading a missing file, also through a store, does not create it.
+    expectReadEveryWay(dir.file("missing.ini"), "Opcions", "ScanTime", "500", "500");
+    expectReadEveryWay(dir.file("missing.ini"), "Opcions", "ScanTime", "", "-1");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ini")));
 }
 
 TEST(ReadIni, CutsLongValuesTo254Characters) {
@@ -334,7 +350,11 @@
         // A FIFO with no writer would block a plain open for ever.
         EXPECT_EQ(ReadIni(dir.file(name), "Opcions", "Idioma", "x"), "x");
         SettingsStore store(dir.file(name));
+        EXPECT_EQ(store.read("Opcions", "Idioma", "x"), "x");
         EXPECT_FALSE(store.write("Opcions", "Idioma", "English"));
+        // The refused value lives on in the store.
+        EXPECT_EQ(store.read("Opcions", "Idioma", "x"), "English");
+        EXPECT_EQ(store.text(), "[Opcions]\nIdioma=English\n");
         EXPECT_FALSE(store.problem().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
@@ -409,6 +429,12 @@
     EXPECT_FALSE(store.write("Opcions", "ScanTime", " 10"));
     EXPECT_FALSE(store.write("Opcions", "Unitats", "Imperial"));
     EXPECT_FALSE(store.flush());
+    // The store gives the values it could not write, while the file still gives its old ones.
+    EXPECT_EQ(store.read("Opcions", "ScanTime", ""), "10");
+    EXPECT_EQ(store.read("Opcions", "Unitats", ""), "Imperial");
+    EXPECT_EQ(store.text(), "[Opcions]\nScanTime= 10\nUnitats=Imperial\n");
+    EXPECT_EQ(ReadIni(path, "Opcions", "ScanTime", ""), "500");
+    EXPECT_EQ(ReadIni(path, "Opcions", "Unitats", ""), "-1");
     EXPECT_EQ(dir.read("Ostrelo.ini"), "[Opcions]\nScanTime= 500\n");
     // Said once, not at every attempt.
     ASSERT_EQ(capture.reports().size(), 1u);
@@ -445,6 +471,11 @@
     struct stat held {};
     ASSERT_EQ(stat(path.c_str(), &held), 0);
     EXPECT_EQ(held.st_ino, before.st_ino);
+    // The store gives the held values at once; the file does not have them before the flush.
+    EXPECT_EQ(store.read("Opcions", "ScanTime", ""), "10");
+    EXPECT_EQ(store.read("Opcions", "Idioma", ""), "English");
+    expectReadEveryWay(path, "Opcions", "ScanTime", "", "500");
+    expectReadEveryWay(path, "Opcions", "Idioma", "", "-1");
     EXPECT_EQ(dir.read("Ostrelo.ini"), "[Opcions]\nScanTime=500\n");
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(dir.read("Ostrelo.ini"), "[Opcions]\nScanTime= 10\nIdioma=English\n");
@@ -586,6 +617,36 @@
 }
 #endif
 
+// A value reads back from the store that wrote it as it will read from the file after a restart.
+// The blanks around it and one pair of quotes go, a line break becomes a blank, and a value left
+// empty gives the default. A long value is cut when it is read, but the file holds all of it.
+TEST(SettingsStore, GivesAWrittenValueAsTheFileWillGiveIt) {
+    TempDir dir;
+    const std::string path = dir.write("Ostrelo.ini", "[Opcions]\nNom=first\n");
+    struct Case {
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"second", "second"},
+        {" 50 ", "50"},
+        {"\"a b\"", "a b"},
+        {"", "x"},
+        {"   ", "x"},
+        {"1\n[Evil]", "1 [Evil]"},
+        {std::string(300, 'y'), std::string(254, 'y')},
+    };
+    SettingsStore store(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(store.write("Opcions", "Nom", c.written));
+        EXPECT_EQ(store.read("Opcions", "Nom", "x"), c.expected);
+        expectReadEveryWay(path, "Opcions", "Nom", "x", c.expected);
+    }
+    // The last value written is the long one, and none of it is lost.
+    EXPECT_EQ(dir.read("Ostrelo.ini"), "[Opcions]\nNom=" + std::string(300, 'y') + "\n");
+}
+
 TEST(IniDocument, AValueCannotStartANewLine) {
     IniDocument doc = IniDocument::parse("[Opcions]\n");
     // Line breaks in a value become blanks, so "1\n[Evil]\nx=1" stays one line and cannot add a
